ShownRows goes wrong when many source rows arrive at once. If a block with shown rows takes an insertion of tens of thousands of rows, the shown places behind it can wrap, and the filter then points at the wrong source rows. Smaller bulk insertions give right answers but leave blocks far above the intended size. Removals have the opposite fault: shrunken neighbouring blocks stay separate and slow down later changes. Insertions of any size should keep every shown row correct and the blocks moderate, and small blocks beside removed rows should be combined.

The comment on kBlockRows promises that a block's places fit a quint16 because a block that grows to four times kBlockRows is split. That holds only if a block approaches the limit in modest steps. insertSource() first moves every place at or after the insertion up with quint16(shown + count), and only at the end does it compare the block's size with 4 * kBlockRows. By the time splitBlock() runs, the cast has already happened, so splitting cannot repair a place that did not fit.

A concrete case shows the damage. Take 1024 source rows with only row 1000 shown, and insert 70000 rows at 0. The shown row should now be source row 71000. Under the present lines the place becomes quint16(71000), which is 5464, because 65536 is lost. The block has 71024 rows and is halved at 35512, so 5464 stays in the first half. Shown row 0 is then reported as source row 5464, a row that has just arrived and should be hidden.

There is a milder form of the same fault below the wrapping point. Inserting 20000 rows into a block of 1024 gives 21024 rows, and one call of splitBlock() makes two blocks of 10512. The answers are still right, but both blocks are far above the 4096 rows at which a block is supposed to be split. Each stays that large until another insertion happens to reach it, and its list of places can grow accordingly.

This is a realistic input. The filter proxy passes a whole range of rows, last - first + 1 of them, to insertSource() in one call and then shows the matching rows with show(). A source model that loads its records in one batch therefore probably produces exactly this kind of insertion.

The first remedy that comes to mind is to call splitBlock() repeatedly until the pieces are small enough. That fixes the oversized blocks but not the wrapping, since the places are narrowed before the first split. Widening the places to int would avoid the wrapping, but it doubles the memory for every shown row and changes the type in the header. I could also feed the rows in small portions through the present path, but then each portion may split a block and correct all the totals after it, which is wasted work for rows that are all hidden.

The new rows being hidden is what makes a better way simple. A large insertion needs no places for its own rows, so it can bring ready-made blocks with empty lists. The block at the insertion is cut there, the rows before the cut stay in it, the new blocks follow, and the rows behind the cut form one more block. The places behind the cut are counted from the cut, so they only get smaller and no cast can overflow.

I draw the line between the two paths at 4 * kBlockRows, which gets the name kSplitRows because two decisions now depend on it. Below it the present path is safe: a block starts with at most 4095 rows and takes at most 4095 more, so it has at most 8190 for a moment, and halving gives two blocks of at most 4095. From 4096 new rows on, the insertion uses its own blocks of kBlockRows, with a shorter last one if the count does not divide evenly.

In the example with 70000 rows, this gives 68 blocks of 1024 and one of 368, followed by the old block of 1024 with its place 1000 untouched. That old block now starts at source row 70000, so shown row 0 maps to 71000, as it should.

The two ends of a block need care. If the insertion falls at the very end, there are no rows behind it and no tail block may be made. If it falls at local place 0, the old block has nothing left once its tail is cut off, and an empty block would start at the same source row as the one after it. The first new block then takes its position instead. The same step covers a source without rows, whose single block has a count of 0.

Cutting a block at a place is what splitBlock() already does at the half, so both should share it. The header stays as it is, so I put the cut into a small template in the anonymous namespace; member functions can pass it the private Block type without naming that type there. splitBlock() keeps its halving and its order, with the first half finished before m_blocks grows and the reference can dangle. For the new blocks I make room in m_sourceFirst and m_shownFirst and let renumberFrom() fill them in from b + 1, since the totals of block b do not change. m_count also stays, and m_sourceCount grows by count.

The other half of keeping blocks at a sensible size is removal. After its loop removeSource() ends without comparing neighbours, so two blocks can each shrink to a handful of rows and remain separate. The correction loops such as m_sourceFirst[i] -= here run over every later block, so their cost follows the number of blocks rather than the number of rows. Over a long session with scattered removals, this keeps costing work for little content.

After the loop I therefore look at the blocks around sourceRow and join two neighbours whenever together they have at most kBlockRows source rows. With two blocks of 1024, removing 600 hidden rows from the start of each leaves 424 and 424, which stay two blocks today and become one of 848. A shown place 100 in the second block becomes 524 in the joined one, and its source row is 524 before and after. The wide gap between joining at 1024 and splitting at 4096 prevents a block from being joined and split in turn by small changes.

The gap left by a removal can lie between two blocks, so both the block found for sourceRow and the one before it may have shrunk. Checking three pairs, from back to front, covers the neighbours of both, and erasing a block does not shift the indexes still to be visited. Joining moves no rows in the source, so the totals of the later blocks stay right and only the entries of the absorbed block go. With a single block, or with none, the loop does not run.

Block sizes are private, so a test should check the answers against a plain list of flags. It should insert 4095, 4096 and 70000 rows at the start, middle and end of a block, and into an empty object, and compare sourceRow(), shownRow(), shownBefore() and sourceRows() afterwards. It should also remove ranges that end exactly on a block border and ranges that span several blocks, then show, hide and insert near the join. The case with row 1000 and 70000 new rows deserves its own check, because it fails today.

@@ -8,12 +8,33 @@
 #include "shownrows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Source rows in a block made at once; a block that grows to four times as many is split. Either
-// way its places fit a quint16.
+// Source rows in a block made at once, and the most that two blocks may have together to be joined.
 constexpr int kBlockRows = 1024;
+
+// A block that grows to this many source rows is split, and an insertion of this many or more
+// brings blocks of its own. So a block has fewer than this between changes and fewer than twice
+// as many while it takes an insertion, and its places always fit a quint16.
+constexpr int kSplitRows = 4 * kBlockRows;
+
+// Cuts a block after its first keep source rows and returns the rest as a block, whose places are
+// counted from its own start.
+template <typename Block>
+Block takeTail(Block &block, int keep)
+{
+    Block tail;
+    tail.sourceCount = block.sourceCount - keep;
+    block.sourceCount = keep;
+    const auto cut = std::lower_bound(block.shown.begin(), block.shown.end(), quint16(keep));
+    tail.shown.reserve(size_t(block.shown.end() - cut));
+    for (auto it = cut; it != block.shown.end(); ++it)
+        tail.shown.push_back(quint16(*it - keep));
+    block.shown.erase(cut, block.shown.end());
+    return tail;
+}
 
 } // namespace
 
@@ -125,9 +146,9 @@
     return rows;
 }
 
-// Only the block taking the rows and the source starts after it change. m_shownFirst and m_count
-// stay as they are, because the new rows are hidden. sourceRow may equal the source count, which
-// appends to the last block.
+// A small insertion grows one block and moves the source starts after it, while a large one puts
+// blocks of its own in between. m_count stays as it is either way, because the new rows are
+// hidden. sourceRow may equal the source count, which appends behind the last row.
 void ShownRows::insertSource(int sourceRow, int count)
 {
     if (m_blocks.empty())
@@ -135,6 +156,32 @@
     const int b = blockOfSource(sourceRow);
     Block &block = m_blocks[size_t(b)];
     const int local = sourceRow - m_sourceFirst[size_t(b)];
+    if (count >= kSplitRows) {
+        // The new blocks go between the rows of this block before the insertion and those behind
+        // it. Inserting 5000 rows at 300 into a block of 1024 leaves 300 in it, adds four blocks
+        // of 1024 and one of 904, and puts the other 724 into a block after them.
+        std::vector<Block> arrived(size_t((count + kBlockRows - 1) / kBlockRows));
+        int left = count;
+        for (Block &added : arrived) {
+            added.sourceCount = std::min(kBlockRows, left);
+            left -= added.sourceCount;
+        }
+        if (local < block.sourceCount)
+            arrived.push_back(takeTail(block, local));
+        // With no rows before the insertion the block is empty now and would start at the same
+        // source row as the next one, so the first new block takes its position.
+        if (local == 0) {
+            block = std::move(arrived.front());
+            arrived.erase(arrived.begin());
+        }
+        m_blocks.insert(m_blocks.begin() + b + 1, std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+        m_sourceFirst.insert(m_sourceFirst.begin() + b + 1, arrived.size(), 0);
+        m_shownFirst.insert(m_shownFirst.begin() + b + 1, arrived.size(), 0);
+        m_sourceCount += count;
+        renumberFrom(b + 1);
+        return;
+    }
     // Places at or after the insertion move up by count: with places 3 and 7, inserting 2 rows at
     // 5 leaves 3 and 9.
     for (quint16 &shown : block.shown) {
@@ -147,7 +194,7 @@
         m_sourceFirst[i] += count;
     // This comes last because splitting inserts into m_blocks, after which the reference block may
     // no longer be used.
-    if (block.sourceCount >= 4 * kBlockRows)
+    if (block.sourceCount >= kSplitRows)
         splitBlock(b);
 }
 
@@ -156,17 +203,11 @@
 // 952.
 void ShownRows::splitBlock(int b)
 {
-    Block second;
     Block &block = m_blocks[size_t(b)];
     const int keep = block.sourceCount / 2;
-    second.sourceCount = block.sourceCount - keep;
-    block.sourceCount = keep;
-    const auto cut = std::lower_bound(block.shown.begin(), block.shown.end(), quint16(keep));
-    for (auto it = cut; it != block.shown.end(); ++it)
-        second.shown.push_back(quint16(*it - keep));
     // The first half must be finished before the insertion below, which can move the blocks and
     // leave the reference dangling.
-    block.shown.erase(cut, block.shown.end());
+    Block second = takeTail(block, keep);
     m_blocks.insert(m_blocks.begin() + b + 1, std::move(second));
     // The zeros only make room; renumberFrom() fills them in from block b, whose own totals have
     // not changed.
@@ -208,6 +249,24 @@
                 m_sourceFirst[i] -= here;
         }
     }
+    // Small neighbours are joined, since every change corrects the totals of all blocks after it.
+    // Both the block now holding sourceRow and the one before it may have shrunk, so the pairs
+    // with either of them are tried, from the back so that erasing leaves the indexes still to
+    // come alone.
+    const int at = blockOfSource(sourceRow);
+    for (int b = std::min(at + 1, int(m_blocks.size()) - 1); b > 0 && b >= at - 1; --b) {
+        Block &before = m_blocks[size_t(b - 1)];
+        const Block &block = m_blocks[size_t(b)];
+        if (before.sourceCount + block.sourceCount > kBlockRows)
+            continue;
+        for (const quint16 shown : block.shown)
+            before.shown.push_back(quint16(before.sourceCount + shown));
+        before.sourceCount += block.sourceCount;
+        // The totals of the blocks behind count the same rows as before and stay right.
+        m_blocks.erase(m_blocks.begin() + b);
+        m_sourceFirst.erase(m_sourceFirst.begin() + b);
+        m_shownFirst.erase(m_shownFirst.begin() + b);
+    }
 }
 
 // The row must exist in the source, as it is not checked here. Showing a row twice changes
